The tests do not cover a project whose stored effect plug-in is absent from the shown plug-ins when the effect list is first built. Users meet this case when they open a project that uses a plug-in they do not show. Please pin down that the missing choice is listed first as not found, that choosing it leaves the stored choice alone, and that the plug-in loads once it is shown.

The model reserves id 1 for a project choice that is not loaded, placed ahead of "None" with id 2. When no listed plug-in matches the choice, the entry's text starts with "Not found: ". The comment at the top describes the outcome of choosePlugin but says nothing about this entry. That matters because the entry is what keeps a user from losing a choice: if choosing it behaved like choosing "None", the project would forget its plug-in. I want one test that follows the entry from its appearance to its disappearance.

The case needs a plug-in that is stored but has never been loaded. A plug-in that is loaded and then hidden is a different state, because its instance can still be in the host. So I start with an empty shown list, store "TN Test Effect (VST)" under effectplugin64, and only then reload the effect manager. With that input I expect three items: the not-found entry with id 1, "None" with id 2 and "Direct" with id 3. The host should hold no processor. findItemId should give 0 for the stored identifier, since it compares whole texts and the entry carries a prefix.

I then choose id 1. The useful checks are that the outcome does not ask for "None", that the host stays empty and that effectplugin64 still holds "TN Test Effect (VST)". For the entry's text I check only the beginning, "Not found: TN Test Effect". The model promises the prefix and the name, but whether the format suffix follows is a detail I would have to check, and this test does not depend on it. For the same reason I leave out the outcome's refill flags and button, which are not part of what protects the stored choice.

The second half uses the same model after fx_effect is shown and the manager is reloaded. The stored identifier now matches a listed plug-in, so the items become "None" with 2, "Direct" with 3 and "TN Test Effect (VST)" with 4. The selected id is 4 and the host holds a processor. Comparing the whole list also proves that the id 1 entry is gone, without a separate check. This part would fail if choosing the not-found entry had cleared the project value, so it confirms the earlier check through behaviour the user sees.

An invented plug-in name would be enough for the first half, but it could never be found again, so I use the fixture effect's real identifier. I check the number of items with an assertion that stops the test, because the following checks index into the list. The production code needs no change; besides the test, I add a sentence to the opening comment so that a reader knows why an id below 2 can occur.

@@ -4,7 +4,8 @@
  * ManagerFixture, picks which fixture plug-ins are shown, reloads the manager and builds the model
  * on it. The model reads the manager when asked, so a reload after construction changes what it
  * lists and selects. Each choosePlugin outcome carries the error text, which lists to refill,
- * whether to fall back to None and what the editor button should do.
+ * whether to fall back to None and what the editor button should do. A stored hosted plug-in that
+ * matches none of the shown ones is listed first, as not found, with id 1.
  */
 #include "hosting/PluginChoiceModel.h"
 #include "PluginManagerTestSupport.h"
@@ -98,6 +99,41 @@
     EXPECT_TRUE(outcome.refillProgramList);
 }
 
+TEST(PluginChoiceModel, AStoredPluginNotFoundIsListedFirstUntilItIsShown)
+{
+    const juce::String stored = "TN Test Effect (VST)";
+    ManagerFixture f;
+    f.showPlugins({});
+    auto& effects = f.manager(false);
+    // Stored before the first reload, so the plug-in has never been loaded.
+    f.controller().setProjectValue("effectplugin64", stored);
+    effects.reloadPlugins();
+    PluginChoiceModel model(effects);
+
+    const auto missing = itemsOf(model.getPluginItems().items);
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[0].second, PluginChoiceModel::notFoundId);
+    EXPECT_TRUE(missing[0].first.startsWith("Not found: TN Test Effect")) << missing[0].first;
+    EXPECT_EQ(missing[1], (std::pair<juce::String, int>{"None", 2}));
+    EXPECT_EQ(missing[2], (std::pair<juce::String, int>{"Direct", 3}));
+    EXPECT_EQ(PluginChoiceModel::findItemId(model.getPluginItems().items, stored), 0);
+    EXPECT_EQ(f.installed(false), nullptr);
+
+    // Choosing the entry loads nothing and keeps the project's choice.
+    EXPECT_FALSE(model.choosePlugin(PluginChoiceModel::notFoundId).selectNone);
+    EXPECT_EQ(f.installed(false), nullptr);
+    EXPECT_EQ(f.project("effectplugin64"), stored);
+
+    // Once the plug-in is shown, the kept choice loads and the entry is gone.
+    f.showPlugins({"fx_effect"});
+    effects.reloadPlugins();
+    const auto found = model.getPluginItems();
+    EXPECT_EQ(itemsOf(found.items),
+              (std::vector<std::pair<juce::String, int>>{{"None", 2}, {"Direct", 3}, {stored, 4}}));
+    EXPECT_EQ(found.selectedId, 4);
+    EXPECT_NE(f.installed(false), nullptr);
+}
+
 TEST(PluginChoiceModel, ChoosingLoadsOnlyWhatIsNotLoaded)
 {
     ManagerFixture f;
